Fix duplicate hotkey detection for keys that are written in two ways. The hotkey service accepts a key as a USB HID usage with or without the keyboard page above it, so 0x0E and 0x7000E are the same physical key. Today the manager treats them as different keys. Two actions with the same modifiers can then both be sent to the service for one key, and the log does not say which action already holds it. The first action should keep the key, and the second should be left out with the existing "already bound" message. Keys on other usage pages must stay distinct.

The rule in updateHotKeys is that one key does one thing. The first action on a combination keeps it, and a later action on the same combination is skipped with a log line that names the holder. The find_if over bound enforces this by comparing earlier->key with entry.key and earlier->modifiers with entry.modifiers. That is correct only if a physical key always has a single numeric form.

It does not. HotKey::physicalKey is documented as a USB HID usage with or without the keyboard page 0x07 above it, and the manager copies *entry.key into that field as it stands. The configured key may therefore come in either form, and the service understands both. The duplicate check compares key values, and it compares them as raw integers.

Take a list in which mode has key 0x0E with control and alt, and tun has key 0x7000E with the same two modifiers. At present mode goes through and enters bound. For tun the comparison is 0x0E against 0x7000E, which is false, so sameKey equals bound.cend() and a second HotKey is built for the same physical key. What follows depends on the service. It probably either refuses the second registration, in which case the log only says that the key is taken or cannot be grabbed, or accepts it, and then one press has two handlers competing for it. Neither result matches the stated rule.

The fix is to compare keys in one common form. I prefer adding the keyboard page to a bare usage over stripping the page from a full one. Masking down to the low 16 bits would also make 0x7000E equal to 0x0E, but it would make a usage on any other page equal to the keyboard key with the same low bits. For example, 0xC00E2 and 0x700E2 would collapse into 0xE2, and a legitimate second action would be dropped. Stripping only page 0x07 would work too, but a complete usage says outright which page it belongs to, so I find it the clearer form to compare.

So usageWithPage shifts the key right by 16 bits. If anything remains, the value already names a page and comes back unchanged; otherwise the keyboard page is added. 0x0E becomes 0x7000E, 0x7000E stays as it is, and 0xC00E2 stays as it is. A negative value, which could only come from a damaged setting, has a non-zero result after the shift and is also left alone, so the comparison treats it exactly as it does now.

With that in place, the example list behaves as intended. The usage for mode is 0x7000E and is recorded once the registration succeeds. The usage for tun is also 0x7000E and the modifiers are equal, so tun is skipped and the log reads "[hotkey] tun: the key is already bound to mode; not registered". If tun used 0x0F instead, its usage would be 0x7000F, nothing in bound would match, and it would go on to registration as it does today.

The bound list needs to carry the common form, so it changes from a list of pointers to a list of BoundKey values, each holding the usage and the pointer to the entry. Keeping the usage next to the entry means each key is converted once, and the comparison cannot accidentally go back to the raw value. The pointer stays because the log message needs the holder's action and the comparison needs its modifiers. It still points into the caller's list, which stays valid for the call, so the lifetime argument in the comment is the same.

Modifiers need no such treatment. They are an OrderedSet, whose equality ignores the order in which members were inserted, so control plus alt already equals alt plus control. The match still requires both parts to agree, which means that the same key with a different set of modifiers remains a separate combination in either written form.

I do not want to change the value handed to the service. Sending the usage with its page would probably work just as well, since the service takes both forms, but it would alter what every registration receives for a problem that lies only in the comparison. hotKey.physicalKey therefore keeps *entry.key as configured, and a short comment says why the two values differ. Rewriting the stored settings into one form would be a larger step still, and it would touch saved data for no gain here.

The early return in deliver also compares raw values, because *m_previous == list works on the records themselves. If a new list differs only in how a key is written, it counts as different and everything is registered again. I leave that alone on purpose. The documented contract is that every delivery that differs from the previous one re-registers, and the repeated registration gives each action the same combination as before. A sentence in the comment there makes it clear that this comparison is deliberately literal and is not a missed spot.

The behaviour for failed registrations must also survive. An entry reaches bound only after the failure branch, which ends in continue, so a refused key still does not block a later action. With the new comparison this covers both forms: if mode fails with 0x0E, tun with 0x7000E still gets its own attempt, because nothing with usage 0x7000E has been recorded.

A test should deliver the two forms on different actions with equal modifiers, in both orders, and expect a single registration that belongs to the first action and carries the key exactly as that action wrote it. A second case should use 0xC00E2 and 0x700E2 with equal modifiers and expect two registrations, which pins down that the page is not simply discarded. A third should have a fake service refuse the first form and accept the second, to confirm that only successful registrations hold a key. The existing case with 0x0E on both mode and tun should keep its result, since equal raw values also give equal usages.

@@ -2,7 +2,8 @@
  * Turns a delivered list of hotkey settings into registrations with the service, and each key
  * press back into a call on the shell object. A delivery equal to the last one stops early; a
  * changed one clears the service and registers the list from scratch. The Ctrl+W shortcut belongs
- * to a window, not to the service, so deliveries leave it alone.
+ * to a window, not to the service, so deliveries leave it alone. Settings may write one key in two
+ * ways, with or without the keyboard page; both count as the same key when two actions ask for it.
  */
 #include "desktop/hot_key_manager.h"
 
@@ -15,6 +16,30 @@
 #include <algorithm>
 
 namespace kestivo {
+
+namespace {
+
+// A key is a USB HID usage: the low 16 bits name the key, and the page may or may not stand above
+// them. The service takes both forms for the same physical key.
+constexpr int kUsageBits = 16;
+constexpr int kKeyboardPage = 0x07 << kUsageBits;
+
+// The usage with its page, so that both forms of a keyboard key compare equal: 0x0E and 0x7000E
+// both give 0x7000E. A key that already names a page comes back unchanged, which keeps keys of
+// other pages apart from the keyboard's.
+int usageWithPage(int key)
+{
+    const bool namesPage = (key >> kUsageBits) != 0;
+    return namesPage ? key : (key | kKeyboardPage);
+}
+
+// A registered key: its usage with the page, and the entry that holds it.
+struct BoundKey {
+    int usage = 0;
+    const HotKeyAction* entry = nullptr;
+};
+
+} // namespace
 
 HotKeyManager::HotKeyManager(HotKeyService& service, HotKeyShell& actions)
     : m_service(service)
@@ -29,7 +54,8 @@
 void HotKeyManager::deliver(const QList<HotKeyAction>& list)
 {
     // An empty optional means nothing was delivered yet, so the first list goes through even when
-    // it is empty.
+    // it is empty. The lists are compared as written: one that only writes a key in its other form
+    // counts as different and registers the same combinations again.
     if (m_previous && *m_previous == list)
         return;
     // Stored before registering, so a key that could not be registered is not tried again until a
@@ -41,26 +67,31 @@
 void HotKeyManager::updateHotKeys(const QList<HotKeyAction>& list)
 {
     m_service.unregisterAll();
-    // Points into the caller's list, which stays valid for this call. Only successful
+    // The entries point into the caller's list, which stays valid for this call. Only successful
     // registrations enter, so a key that failed for one action does not block a later action from
-    // trying it.
-    QList<const HotKeyAction*> bound;
+    // trying it, in either form.
+    QList<BoundKey> bound;
     for (const HotKeyAction& entry : list) {
         if (!entry.key || entry.modifiers.isEmpty())
             continue;
         // One key does one thing: a second action on it is left out, and
         // said so, rather than taking the key from the first or vanishing.
-        const auto sameKey = std::find_if(bound.cbegin(), bound.cend(), [&entry](const HotKeyAction* earlier) {
-            return earlier->key == entry.key && earlier->modifiers == entry.modifiers;
+        // The usages are compared with their page, because the settings may
+        // write the same key with or without it.
+        const int usage = usageWithPage(*entry.key);
+        const auto sameKey = std::find_if(bound.cbegin(), bound.cend(), [&entry, usage](const BoundKey& earlier) {
+            return earlier.usage == usage && earlier.entry->modifiers == entry.modifiers;
         });
         if (sameKey != bound.cend()) {
             commonPrint().log(QStringLiteral("[hotkey] ") + enumName(entry.action)
-                              + QStringLiteral(": the key is already bound to ") + enumName((*sameKey)->action)
+                              + QStringLiteral(": the key is already bound to ") + enumName(sameKey->entry->action)
                               + QStringLiteral("; not registered"));
             continue;
         }
         HotKey hotKey;
         hotKey.identifier = utils().uuidV4();
+        // Passed on as the settings write it, since the service takes both forms; the usage with
+        // its page serves only the comparison above.
         hotKey.physicalKey = *entry.key;
         for (const KeyboardModifier modifier : entry.modifiers)
             hotKey.modifiers.append(modifier);
@@ -72,7 +103,7 @@
                               + QStringLiteral(": the key is taken or cannot be grabbed; not registered"));
             continue;
         }
-        bound.append(&entry);
+        bound.append(BoundKey { usage, &entry });
     }
 }
 
